Constant folding only replaces an operator when all of its operands are constants. Expressions such as `0 && a`, `1 || a`, `x * 0`, `x & 0`, `x | -1` or `1 ? 5 : a` still get code for the whole expression, although one constant already settles the result. The enclosing expression cannot fold either.

Please fold these cases. An operand that would have run may only be left out if it contains no assignment, call, division, remainder or pixel read. Values, input flags and the restored tree must stay as they are today.

At present `foldConstants` gives up as soon as child 0 is not constant, and for an operator with a second child it also requires child 1 to be constant. So it only folds an operator when both operands are known. That is too strict for operators where one value settles everything: a zero in a product, in `&` or in `&&`, a -1 in `|`, or a nonzero operand of `||`.

Two examples show the gap. For `x * 0`, child 0 is a variable, so the very first `isConstant` test returns and the multiplication stays. For `0 && a`, child 0 passes the test, child 1 does not, and the node stays as well. With the new rule both nodes become a `FoldedConstant` holding 0. The gain also climbs, because the walk reaches children first: in `x * 0 + 7` the product becomes 0, and then the sum has two constant operands and folds to 7. Today neither node folds.

This matters because statements do not only come from a person typing them. The renderer compiles mutated statements through `compileStatement`, and random changes to a tree probably produce such pointless subexpressions fairly often. The row function computes them again for the pixels it writes, so removing them in the compiler is the right place.

I put the rule about values into a small function, `decidedBy`, which takes the kind, the known operand and a place for the result. It answers one question: does this operand alone fix the value? For `LogicalOr` the result is 1 and not the operand itself, so `7 || a` gives 1, as a logical operator should. For `BitOr` only -1 qualifies, since any other constant leaves some bits to the other operand. The function may write `value` even when it returns false, which is harmless because `foldConstants` only uses `value` once something has folded.

The harder question is whether the other operand may disappear. For `&&` and `||` with a deciding left operand it always may, because the right operand does not run at all in that case. Even `0 && (a = 5)` is safe to fold, since the assignment never happens. When the constant is on the right, or the operator is `*`, `&` or `|`, the other operand does run today, so leaving it out must not lose an effect.

For that I use `mayDrop`, which refuses an operand containing an assignment, a call, a division, a remainder or a pixel read. An assignment changes a variable. A call may do more than return a value; `rand`, for instance, draws from a generator. A division can trap for the most negative value divided by -1, and hiding a fault would change what a run does. Pixel reads I leave alone out of caution, because I have not established what their code does at the edges. This means `x / 2 * 0` stays unfolded although it is harmless, and I accept that for a simple rule.

The conditional needs its own branch because the deciding operand selects another operand instead of giving the value. When the condition is constant and the selected branch is constant too, the node takes the value of that branch: `1 ? 5 : a` becomes 5 and `0 ? a : 7` becomes 7. The other branch never runs, so it needs no check with `mayDrop`. I do not go further and replace `1 ? a : b` by `a`. The replaced node has to remember what it was, and the folded form can only do that for a constant value; a non-constant replacement would need another kind of node, with changes well beyond this pass.

Restoring should need no new mechanism. The whole node is copied with `copyOf` before its fields are overwritten, and the copy goes into child 1 of the folded node, where `restoreKinds` finds it. Until now every operand under such a copy was a constant; now one of them may be a whole subtree. The final walk should reach it in the same way it reaches nested folded constants, but I want a test on this point, because the tree is printed and compiled again afterwards. If the copy cannot be allocated, the node is left unfolded, as today.

Use counting runs on the statement as parsed, and I keep it that way. A variable that occurs only in a dropped operand therefore still counts as used and still takes a slot. Counting after folding would save the slot, but the input flags rely on the same counts, and then `0 && xm` would stop reporting that it reads the mouse. Callers get those flags today, so I leave them unchanged and say so in the comments at `countUses` and `computeInputFlags`.

Sharing compares folded constants by their originals as well as by value. This stays correct with larger originals: `x * 0` and `y * 0` both hold 0 but remain distinct, which costs nothing, since a constant is hardly worth a slot. I extend the comment there so that the example covers the new case.

When both operands are constant, the new rule and `foldBinary` can both apply, so they have to agree. They do: `0 * 5` is 0, `7 || 0` is 1 and `-1 | 5` is -1 on either path. The order in which `foldConstants` tries them is therefore only a matter of convenience. Unary operators fall through to `foldUnary` as before, because `decidedBy` lists none of their kinds.

A test should compare results with the plain evaluation for the deciding constant on either side of `*`, `&`, `|`, `&&` and `||`, and for both constant conditions. It should also check that `(a = 5) * 0` still assigns `a`, that `0 && (a = 5)` does not, and that a near miss such as `x * 1` or `x | 1` keeps its value. Finally, it should compile the same tree twice and compare the printed text and the input flags, including those of `0 && xm`.

@@ -3,8 +3,9 @@
  * from it and then putting the tree back. Uses are counted and slots numbered, constants folded,
  * node kinds refined, repeated subtrees shared and registers chosen; each pass reads what earlier
  * ones left in the nodes, so their order matters. Generation runs twice, once to measure and once
- * to write. Folding and sharing keep a copy of each node they replace, and the final walk restores
- * the nodes from these copies whether or not code was made.
+ * to write. Folding and sharing keep a copy of each node they replace, with the operands that
+ * folding leaves out of the code still below it, and the final walk restores the nodes from these
+ * copies whether or not code was made.
  */
 #include "codegen/statement_compiler.h"
 
@@ -50,6 +51,8 @@
 
 // --- use counting and slots ---
 
+// Counts the uses in the statement as parsed. An operand that folding later leaves out of the code
+// still counts, so its variables keep their slots and the input flags do not depend on folding.
 void countUses(ExprNode* root, SymbolTable& symbols) {
   // Compiling the same tree again must not add to the counts of the previous run.
   symbols.clearUses();
@@ -115,6 +118,29 @@
   }
 }
 
+// True when an operator with one operand equal to `known` has the same value whatever the other
+// operand is: 0 settles a product, any nonzero value settles ||. `value` counts only then.
+bool decidedBy(NodeKind kind, int32_t known, int32_t& value) {
+  switch (kind) {
+    case NodeKind::Multiply:
+    case NodeKind::BitAnd:
+    case NodeKind::LogicalAnd: value = 0; return known == 0;
+    case NodeKind::BitOr: value = -1; return known == -1;
+    case NodeKind::LogicalOr: value = 1; return known != 0;
+    default: return false;
+  }
+}
+
+// Whether an operand that would run can be left out of the code. Assignments and calls may have
+// effects, and a division may trap; pixel reads are kept as a precaution.
+bool mayDrop(ExprNode* operand) {
+  for (NodeKind kind : {NodeKind::Assign, NodeKind::Call, NodeKind::Divide, NodeKind::Modulo, NodeKind::SourcePixel,
+                        NodeKind::PreviousPixel}) {
+    if (language::containsKind(operand, kind)) return false;
+  }
+  return true;
+}
+
 // The unary counterpart of foldBinary. Negating through unsigned lets the most negative value wrap
 // to itself.
 bool foldUnary(NodeKind kind, int32_t a, int32_t& value) {
@@ -126,21 +152,42 @@
   }
 }
 
-// Replaces an operator whose operands are all constant by its value. The walk must reach children
-// first, so that folding climbs the tree: in (2 + 3) * 4 the sum becomes 5, then the product 20.
+// Finds the value of an operator that some of its operands settle: 0 && a is 0, x * 0 is 0 and
+// 1 ? 5 : a is 5. `value` counts only when the result is true.
+bool foldDecided(const ExprNode* node, int32_t& value) {
+  ExprNode* left = node->child[0];
+  ExprNode* right = node->child[1];
+  if (node->kind == NodeKind::Conditional) {
+    if (!isConstant(left)) return false;
+    const ExprNode* taken = left->value() != 0 ? right : node->child[2];
+    if (!isConstant(taken)) return false;
+    value = taken->value();
+    return true;
+  }
+  if (isConstant(left) && decidedBy(node->kind, left->value(), value)) {
+    // After such a left operand && and || do not run the right one, so its effects do not matter.
+    return node->kind == NodeKind::LogicalAnd || node->kind == NodeKind::LogicalOr || mayDrop(right);
+  }
+  return isConstant(right) && decidedBy(node->kind, right->value(), value) && mayDrop(left);
+}
+
+// Replaces an operator by its value when its operands are all constant or some of them settle it.
+// The walk must reach children first, so that folding climbs the tree: in (2 + 3) * 4 the sum
+// becomes 5, then the product 20.
 int foldConstants(ExprNode* node, void*) {
   if (node->kind == NodeKind::Number || node->kind == NodeKind::FoldedConstant || node->kind == NodeKind::Variable) {
     return 0;
   }
-  if (!isConstant(node->child[0])) return 0;
-  int32_t value;
-  if (node->child[1] != nullptr) {
-    if (!isConstant(node->child[1]) || !foldBinary(node->kind, node->child[0]->value(), node->child[1]->value(), value)) {
-      return 0;
-    }
-  } else if (!foldUnary(node->kind, node->child[0]->value(), value)) {
-    return 0;
-  }
+  int32_t value = 0;
+  bool folded = foldDecided(node, value);
+  if (!folded && isConstant(node->child[0])) {
+    if (node->child[1] == nullptr) {
+      folded = foldUnary(node->kind, node->child[0]->value(), value);
+    } else if (isConstant(node->child[1])) {
+      folded = foldBinary(node->kind, node->child[0]->value(), node->child[1]->value(), value);
+    }
+  }
+  if (!folded) return 0;
   // The original goes into child 1 of the folded node, where restoreKinds finds it. It has to be
   // copied before the fields below are overwritten.
   ExprNode* saved = copyOf(node);
@@ -276,7 +323,7 @@
     case NodeKind::Number:
       if (a->value() != b->value()) return false;
       // Folded constants match only when their originals do: 2 + 3 and 1 + 4 both hold 5 but stay
-      // distinct.
+      // distinct, and so do x * 0 and y * 0, which both hold 0.
       return a->kind != NodeKind::FoldedConstant || sameSubtree(a->child[1], b->child[1]);
     case NodeKind::Variable:
       return a->symbol == b->symbol;
@@ -507,7 +554,7 @@
 }
 
 // Relies on the use counts from countUses. A statement that reads Xm and a waveform built-in gets
-// 4 | 8 = 12.
+// 4 | 8 = 12. Operands that folding left out of the code count too: 0 && xm still sets kReadsMouse.
 uint32_t computeInputFlags(const StatementProgram& program) {
   const SymbolTable& symbols = *program.symbols;
   uint32_t flags = 0;
